When a face is put on or taken off, it marks itself as busy while the wearer's race changes. If the race change fails with an exception, that mark is never cleared. From then on the face ignores being put on or taken off, so the wearer can never get the old race back through it. Putting on and taking off also each carry their own copy of the same race-change steps. A failed change should leave the face usable, with the wearer's former race still remembered, and both directions should behave alike. Successful changes must work exactly as they do today.

The race swap lives in `addBuff` and `removeBuff`. `addBuff` stores `character.name` in `previousName`, sets `equipping`, calls `character.changeName` with `level` when the races differ, and clears `equipping`. `removeBuff` does the same in the other direction with `previousName`, then resets `previousName` to -1. Both return at once while `equipping` is set, because the race change can call them again on the same face.

The weakness is how `equipping` is cleared. In both methods that is a plain assignment after the call, so it only runs when the call returns normally. The clip lookup through `getCharacterGfx` is evaluated after the flag is set as well, so an exception from the lookup skips the assignment just as one from `changeName` does. An allocation failure is probably the most likely source, since a race change has to find or make a clip and recompute the wearer. It should be rare, but the result is permanent for that face object.

Take a rogue, race 0, who puts on a gorgon face, whose `level` is 13. `addBuff` sets `previousName` to 0 and `equipping` to true, and then `changeName(13, ...)` throws. Under the present code `equipping` stays true. When the face later comes off, `removeBuff` returns on its first line, no change back to 0 is attempted, and `previousName` is still 0. Every later `addBuff` on that face returns immediately too.

With the new code the same exception leaves `equipping` false while `previousName` is still 0. A following `removeBuff` passes its first check, finds that 0 is not negative and differs from 13, and calls `changeName(0, ...)`. If that succeeds, `previousName` becomes -1. If it throws instead, `previousName` keeps 0, because the reset comes after the change, and taking the face off once more can try again. That ordering already exists today; it only becomes useful once the flag is released, so I note it in a comment.

To release the flag I use a small scope object, `FlagHold`, which sets the flag in its constructor and clears it in its destructor. The alternative is a `try` and `catch` in each method that clears the flag and rethrows, but that needs two clearing statements per method, and it would be easy to forget one in a later change. The scope object covers the normal return and the exception with one statement. It is not copyable, because a copy would clear the flag early.

The two methods also spell out the same steps twice: set the flag, look up the clip if there is a game with a library, call `changeName`, clear the flag. I put these steps into a file-local `changeRace`, with the lookup in `raceClip`, so the protection exists once and both directions get it. A private method would need a declaration in the class, and nothing outside this file needs the helper, so an unnamed namespace is the better home. The free functions cannot reach the `game` pointer or the private flag by themselves, so the methods pass both in. `raceClip` returns null when there is no game or no library, which is what the conditional expressions give today, so a face worn in a test without a game still changes race with a null clip.

I keep the comparisons in the callers rather than moving them into `changeRace`, because they are not the same test. `addBuff` compares `level` with the wearer's current race, while `removeBuff` compares `previousName` with `level`. Folding both into a check against `character.name` could skip or add a change back when something else alters the wearer's race in the meantime. One small difference remains: when the wearer already has the face's race, `addBuff` no longer sets and clears the flag around nothing. No call happens between those two assignments today, so nobody can observe it.

This does not make the race change itself atomic. If `changeName` throws halfway, the wearer may be partly changed, and undoing that is the job of `Character`, not of the face. What the face guarantees is that it still responds and still knows which race to return to. The exception also keeps propagating to the caller exactly as it does now. The comment at the top needs to describe the shared path, and I include `<memory>` directly because a helper now names `std::shared_ptr` in its return type.

A test can derive from `Character` and override the virtual `changeName` so that it throws once. With a gorgon face on a rogue, it should check that `addBuff` throws, that `previousName` is 0, and that `removeBuff` then requests race 0 and leaves `previousName` at -1. A second case should throw during `removeBuff` and check that a repeated call succeeds. A third should call `addBuff` and `removeBuff` from inside `changeName` and check that `changeName` is not entered again and `previousName` is unchanged by the nested calls.

@@ -1,13 +1,15 @@
 /*
  * Armour that swaps its wearer's race while it is worn. Putting it on stores the wearer's race in
  * previousName and then changes the race to the face's level; taking it off changes it back and
- * resets the store to -1. The race change can call the same two methods again, so both share the
- * equipping flag and return at once while it is set. The rest gives the item its dropped look, its
- * names and its saved form.
+ * resets the store to -1. The race change can call the same two methods again, so both go through
+ * changeRace, which holds the equipping flag while the change runs, and return at once while it is
+ * set. The flag is released even when the change throws, so the face can still be taken off. The
+ * rest gives the item its dropped look, its names and its saved form.
  */
 #include "engine/Face.h"
 
 #include <cctype>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "Game.h"
@@ -18,6 +20,35 @@
 #include "runtime/GlowFilter.h"
 #include "runtime/Sprite.h"
 
+namespace {
+
+// Sets a flag for as long as it lives and clears it however the scope is left.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : held(flag) { held = true; }
+    ~FlagHold() { held = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& held;
+};
+
+// The clip that draws a race; null without a game or its library.
+std::shared_ptr<DisplayObject> raceClip(const Game* game, int race) {
+    if (!game || !game->library) return nullptr;
+    return game->library->getCharacterGfx(race);
+}
+
+// Turns the character into the race. The flag is set before the clip is looked up, so a throw
+// from either the lookup or the change releases it again.
+void changeRace(Character& character, int race, const Game* game, bool& equipping) {
+    const FlagHold hold(equipping);
+    character.changeName(race, raceClip(game, race));
+}
+
+} // namespace
+
 Face::Face(std::shared_ptr<DisplayObject> mc, int race) : Item(std::move(mc), FACE, ARMOUR, race) {}
 
 void Face::addBuff(Character& character) {
@@ -25,22 +56,15 @@
     // A wearer already of this race stores a value equal to level, so nothing changes here and
     // removeBuff changes nothing either.
     previousName = character.name;
-    equipping = true;
-    if (level != character.name)
-        character.changeName(level, game && game->library ? game->library->getCharacterGfx(level)
-                                                          : nullptr);
-    equipping = false;
+    if (level != character.name) changeRace(character, level, game, equipping);
 }
 
 void Face::removeBuff(Character& character) {
     if (equipping) return;
-    if (previousName >= 0 && previousName != level) {
-        equipping = true;
-        character.changeName(previousName, game && game->library
-                                               ? game->library->getCharacterGfx(previousName)
-                                               : nullptr);
-        equipping = false;
-    }
+    // Should the change back throw, previousName keeps the race, so that taking the face off
+    // once more can try again.
+    if (previousName >= 0 && previousName != level)
+        changeRace(character, previousName, game, equipping);
     previousName = -1;
 }
 
